The row most of these tests use, EI-30, repeats its numbers: tube width 12 and hole width 10.2 stand in all three bobbin shapes. If the code read one shape's tube width for another's, a check built on that row would still pass.

The tests should tell a row's eighteen numbers apart wherever the row is handled: in the row checks, the JSON form, the CSV form with its columns in another order, and the size lookups. A mix-up matters because the sheet would then be calculated from the wrong dimension without any message.

The EI-30 row gives its bobbins as {12, 10.2, 4.2, 13, 0} for Sleeve, {12, 10.2, 4.5, 14, 0} for SingleSection and {12, 10.2, 4.2, 7, 6} for DoubleSection. Three tube widths are equal, three hole widths are equal, and Sleeve and DoubleSection also share the winding depth 4.2. It is a realistic row, but a poor one for noticing that two dimensions have changed places.

Take a reader that stores SingleSection.tubeWidth in the Sleeve bobbin. With EI-30 it stores 12 where 12 belongs, so a comparison of whole rows still succeeds. With a row whose Sleeve tube is 14 and whose SingleSection tube is 14.2, the same reader produces 14.2 instead of 14, and the comparison fails. The cure is therefore in the data: one valid row in which no number occurs twice.

I could change the numbers of EI-30 itself, but other cases quote its values in their expected messages, and it matches a row of a fixture file. A second helper, allDifferent, leaves all of that alone. It uses size 40 with height 34, tongue 12 and windows of 8 by 20.5, and each shape gets slightly different tube, hole, depth and length values.

The row has to be valid by the table's own rules, or every test on it would fail for the wrong reason. The tongue and both windows take 12 + 2 × 8 = 28 of the 40 mm, the window height 20.5 is below 34, each hole is narrower than its tube, and each winding depth is below 8. The two sections of DoubleSection add up to 9 + 10 = 19, which fits into 20.5. The size must also not be a built-in one, because the built-in rows are looked up first. I expect 40 to be free, and the lookup checks would show it at once if it were not.

For the row checks I walk through userCoreFields(), which lists the eighteen numbers with their names. The new test first asserts that the row is accepted and that there are eighteen fields. It then sets one number at a time to 0 and expects the message to say that this very field must be a number above 0. It also puts each value into a std::set, so that someone who later edits the row and repeats a number is told so.

One point in that loop deserves attention. A tube width of 0 breaks two rules, since the hole of 12.2 is then no longer narrower than the tube, and a window width of 0 likewise conflicts with the winding depth. The test expects the plain number rule to be reported first. That is the useful message for the designer and probably the existing order, but it still has to be confirmed by running the test.

For the JSON form a round trip alone is not enough. If the writer and the reader swapped the same two names, the row would come back intact while the file said something false. So the test looks at the object from coreRowJson and compares the value under each name with the number it should hold, going through "bobbins" and the shape's name for bobbin dimensions. The part after the dot is the key. For a name without a dot, find returns npos, and npos + 1 wraps to 0, so substr gives the whole name. The round trip follows as a check of the reader.

Both loops trust userCoreFields() to connect a name with the right member, so a wrong entry there could hide from them. The CSV test closes that gap with a literal text: the header names the columns in reverse, without a note, and the line below gives 10, 9, 6.3 and so on down to 34 and 40. The parser promises to take columns in any order and to let the note be absent. Comparing the result with allDifferent ties each written name to a struct member without consulting the field list. A parser that went by position would put 10 into the size and fail. The program's own export of the row is read back as well.

The lookups copy a row into LaminationData and BobbinData, which is one more place where two dimensions can be exchanged. The lines that look up the single section of EI-30 compare areas and the sizing fraction, and an area such as 4.5 × 14 says nothing about the tube or the hole. The addition puts EI-30 and the new row in one list and looks up size 40, so the right row has to be chosen too. It then compares all five outline dimensions with literal numbers, and the four common bobbin dimensions for each shape.

The second section length is compared for DoubleSection only, where it must be 10. The field is documented as belonging to that shape alone, so I do not want to fix what the lookup leaves there for the other two. The only further need is the <set> header; the JSON type already comes with the table's own header. No existing check changes, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commands/calculate.h"
@@ -55,6 +56,16 @@
   row.bobbin(BobbinShape::Sleeve) = {12, 10.2, 4.2, 13, 0};
   row.bobbin(BobbinShape::SingleSection) = {12, 10.2, 4.5, 14, 0};
   row.bobbin(BobbinShape::DoubleSection) = {12, 10.2, 4.2, 7, 6};
+  return row;
+}
+
+// A valid row in which no number occurs twice, so that two dimensions taken for one another show.
+UserCore allDifferent() {
+  UserCore row;
+  row.size = 40, row.height = 34, row.tongueWidth = 12, row.windowWidth = 8, row.windowHeight = 20.5;
+  row.bobbin(BobbinShape::Sleeve) = {14, 12.2, 6.1, 19, 0};
+  row.bobbin(BobbinShape::SingleSection) = {14.2, 12.3, 6.2, 19.5, 0};
+  row.bobbin(BobbinShape::DoubleSection) = {14.4, 12.4, 6.3, 9, 10};
   return row;
 }
 
@@ -89,6 +100,23 @@
   EXPECT_EQ(checkCoreTable(rows), std::nullopt);
   // and the file form carries them unchanged
   EXPECT_EQ(rowsOf(parseCoreTable(writeCoreTable(rows))), rows);
+}
+
+TEST(UserCoreRows, EachOfTheEighteenNumbersIsCheckedUnderItsOwnName) {
+  const UserCore row = allDifferent();
+  ASSERT_EQ(checkCoreRow(row), std::nullopt);
+  ASSERT_EQ(userCoreFields().size(), 18u);
+  std::set<double> numbers;
+  for (const UserCoreField& field : userCoreFields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(numbers.insert(field.of(row)).second);  // or the row is not all different
+    UserCore bad = row;
+    field.of(bad) = 0;
+    const auto fault = checkCoreRow(bad);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("\"" + name + "\" must be a number above 0"), std::string::npos) << *fault;
+  }
 }
 
 // Each case spoils the otherwise valid EI-30 and looks for the fault twice: from checkCoreTable
@@ -172,6 +200,20 @@
   // The fixture therefore has to be laid out exactly as writeCoreTable does it: other spacing in
   // the file breaks this check even if the rows still read the same.
   EXPECT_EQ(writeCoreTable(rows), bytes);
+}
+
+TEST(UserCoreFile, EachNumberStandsUnderItsOwnName) {
+  const std::vector<UserCore> rows = {allDifferent()};
+  const nlohmann::ordered_json object = coreRowJson(rows[0]);
+  for (const UserCoreField& field : userCoreFields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    const std::string key = name.substr(name.find('.') + 1);  // the whole name when it has no dot
+    const double written =
+        (field.shape ? object.at("bobbins").at(std::string(shapeName(*field.shape))) : object).at(key).get<double>();
+    EXPECT_EQ(written, field.of(rows[0]));
+  }
+  EXPECT_EQ(rowsOf(parseCoreTable(writeCoreTable(rows))), rows);
 }
 
 TEST(UserCoreFile, BadFilesAreRefusedWithTheirFaultAndLeaveTheTableAsItWas) {
@@ -284,6 +326,20 @@
   EXPECT_EQ(writeCoreCsv(expected).substr(0, 40), "size,note,height,tongueWidth,windowWidth");
 }
 
+// The names are written out here, so that they are held against the row and not the field list.
+TEST(UserCoreCsv, TheColumnsAreTakenByNameInAnyOrderAndWithoutANote) {
+  const std::string reversed =
+      "DoubleSection.secondSectionLength,DoubleSection.sectionLength,DoubleSection.windingDepth,"
+      "DoubleSection.holeWidth,DoubleSection.tubeWidth,"
+      "SingleSection.sectionLength,SingleSection.windingDepth,SingleSection.holeWidth,SingleSection.tubeWidth,"
+      "Sleeve.sectionLength,Sleeve.windingDepth,Sleeve.holeWidth,Sleeve.tubeWidth,"
+      "windowHeight,windowWidth,tongueWidth,height,size\n"
+      "10,9,6.3,12.4,14.4,19.5,6.2,12.3,14.2,19,6.1,12.2,14,20.5,8,12,34,40\n";
+  const std::vector<UserCore> rows = {allDifferent()};
+  EXPECT_EQ(rowsOf(parseCoreCsv(reversed)), rows);
+  EXPECT_EQ(rowsOf(parseCoreCsv(writeCoreCsv(rows))), rows);
+}
+
 TEST(UserCoreCsv, WhatCannotBeTakenIsRefusedNamingTheLineAndTheColumn) {
   const std::string good = writeCoreCsv(std::vector<UserCore>{ei30()});
   const std::string header = good.substr(0, good.find('\n') + 1);
@@ -343,6 +399,28 @@
   EXPECT_EQ(single.primaryArea, 4.5 * 14);
   EXPECT_EQ(single.secondaryArea, 4.5 * 14);
   EXPECT_EQ(single.sizingFraction, 0.45);
+
+  // each dimension comes from its own place in the row of that size
+  const UserCore forty = allDifferent();
+  const std::vector<UserCore> both = {ei30(), forty};
+  LaminationData outline;
+  ASSERT_TRUE(lookupLamination(40, both, outline));
+  EXPECT_EQ(outline.width, 40);
+  EXPECT_EQ(outline.height, 34);
+  EXPECT_EQ(outline.tongueWidth, 12);
+  EXPECT_EQ(outline.windowWidth, 8);
+  EXPECT_EQ(outline.windowHeight, 20.5);
+  for (BobbinShape shape : {BobbinShape::Sleeve, BobbinShape::SingleSection, BobbinShape::DoubleSection}) {
+    SCOPED_TRACE(std::string(shapeName(shape)));
+    const UserBobbin& own = forty.bobbin(shape);
+    BobbinData data;
+    lookupBobbin(40, shape, both, data);
+    EXPECT_EQ(data.tubeWidth, own.tubeWidth);
+    EXPECT_EQ(data.holeWidth, own.holeWidth);
+    EXPECT_EQ(data.windingDepth, own.windingDepth);
+    EXPECT_EQ(data.sectionLength, own.sectionLength);
+    if (shape == BobbinShape::DoubleSection) EXPECT_EQ(data.secondSectionLength, 10);
+  }
 
   // a built-in size is the table's, whatever rows the designer has
   const std::vector<UserCore> disguised = builtInRowsUnderOtherKeys();
